SubsampledSPSAEstimator has adjust_subsample_size, which expects a gradient_variance, but an estimate gives the caller nothing to pass there: the result carries only averaged losses and gains. Callers must invent their own measure of noise, so the subset size is hard to tune sensibly. Each subsampled result should report a gradient_variance in its metadata: the variance of the averaged gradient, judged from how much the drawn samples disagree. It should be NaN when fewer than two samples can be compared. Document it on the class. Gradients, loss values and the full-batch estimator's results must stay as they are.

The adjusting method on the subsampled estimator compares a variance with a target, and its comment says that the caller supplies the measured variance. The estimate itself offers no such number. Its metadata ends with subsample_ratio, c_k and a_k, and the losses reach the estimate as two means. A caller who wants to use the method has to run extra estimates or guess.

The information exists for a moment and is then thrown away. half_loss calls the loss function once per sample, adds each value to total, and returns total divided by divisor. Once that division is done, nobody can tell whether the samples agreed with each other. The cause is therefore the shape of what half_loss returns, not a missing measurement, and no additional circuit is needed.

Two small cases show the loss of information. I take two samples and c_k = 0.1. In the first case the plus losses are 0.9 and 0.7 and the minus losses are 0.6 and 0.6. In the second case the plus losses are 0.8 and 0.8 and the minus losses are again 0.6 and 0.6. Under the present lines both cases give the means 0.8 and 0.6, hence the same scale of 1.0, the same gradient and the same metadata.

With the per-sample values kept, the first case has slopes of 1.5 and 0.5. Their mean is 1.0, the squared deviations sum to 0.5, dividing by n - 1 = 1 leaves 0.5, and dividing by n = 2 gives 0.25. The second case has two equal slopes and a variance of zero, up to rounding. The gradient is still the same in both, but against a target of 0.1 the first value asks for a larger subset and the second does not.

The quantity to report needs some care. All samples share one delta with entries of ±1, so the gradient contributed by a sample is its slope times delta. Squaring an entry of delta gives 1, so every gradient component has the same variance, namely that of the slope. One scalar describes the whole vector, which fits a method that takes a single float.

I report the variance of the mean slope, not the spread of the single slopes. The spread does not shrink as more samples are drawn, so a caller feeding it back would keep growing the subset until the upper limit, whatever the size. The variance of the mean falls roughly as one over the number of samples, which is the effect that a larger subset is meant to have. The n - 1 divisor is the usual correction for estimating the mean from the same samples.

I leave out the finite-population factor that would make the value zero when the subset is the whole batch. A batch is normally a draw from a larger training set, so its samples still say something about the noise. With that factor, small batches would always look perfectly quiet and would push the size down for no good reason.

The number also has a limit that I want to be clear about. It covers the disagreement between samples and the shot noise in their measurements, but not the randomness of the direction itself, because delta is common to all samples in a call. A larger subset cannot reduce that last part, so leaving it out is right for this purpose.

For the plumbing, I let each half return a list of floats. An output reference to a vector in the awaiting coroutine would avoid the list, but half_loss deliberately takes its arguments by value because it resumes after suspensions, and I do not want to weaken that rule. A list of plain floats goes through co_return just as the tuple of both halves does already.

The means must not move, not even in the last bit. read_losses adds the values from 0.0 in sample order and divides by the same sample count that half_loss receives as divisor today, and a double survives the trip through a Python float unchanged. If the backend returns too few results, the divisor is still the full sample count, as it is now. The conversion of each loss stays inside the loop, so a loss that is not a number still fails at the same call.

The variance handles short results separately. Plus loss i and minus loss i belong to the same sample, so only indices present in both lists can be compared, and n is the smaller of the two sizes. With fewer than two pairs a sample variance does not exist, and I return NaN. Zero would be wrong there, because it would claim a quiet gradient and invite shrinking.

NaN also suits the receiving method, whose comment already says that a NaN fails both comparisons and changes nothing. None would probably be refused by the float argument, and leaving the key out would force callers to test for it. A c_k of zero ends in NaN or infinite slopes and so in a NaN variance, while the gradient behaves as before.

Both estimators go through both_losses, so the full-batch one has to read the new form too, but its metadata gets no additional entry because it has no subset to adjust. I move the central difference into one small function, so that the slope of the means and the slope of a single sample cannot drift apart. The class docstring and the comments beside the adjusting logic should say where the variance comes from.

A test should use a loss function with fixed per-sample values and fixed gains, and expect 0.25 for the first case above and nearly zero for the second, with equal gradients when the random seed is the same. It should also check NaN for a subset of one sample, and that passing that NaN to adjust_subsample_size leaves the size alone. A last check should pin the full-batch metadata keys, so that the shared code does not change that result.

@@ -121,13 +121,14 @@
     return p;
 }
 
-// Mean loss of the first (or second) half of the results against the targets.
-// A coroutine (its result a float) that gives the loop turns over a long batch.
-Coro half_loss(nb::object self, nb::object model, nb::object loss, std::vector<nb::object> results, size_t from,
-               size_t count, std::vector<nb::object> ys, size_t divisor) {
+// Losses of the first (or second) half of the results against the targets, one per sample.
+// A coroutine (its result a list of floats) that gives the loop turns over a long batch.
+Coro half_losses(nb::object self, nb::object model, nb::object loss, std::vector<nb::object> results, size_t from,
+                 size_t count, std::vector<nb::object> ys) {
     // The arguments are taken by value because the body continues after suspensions, when
-    // references into the caller's temporaries might no longer be valid.
-    double total = 0.0;
+    // references into the caller's temporaries might no longer be valid. For the same reason the
+    // losses are returned as an object and not written into a vector of the caller.
+    nb::list losses;
     rt::Pacer pace;
     // The loop ends at the shortest of count, the available results and the targets, so neither
     // vector is read past its end. The offset applies to the results alone: both halves are
@@ -140,24 +141,80 @@
         // The loss receives the output first and the target second, and must return something
         // convertible to a float.
         nb::object l = rt::steal_or_throw(PyObject_CallFunctionObjArgs(loss.ptr(), out.ptr(), ys[i].ptr(), nullptr));
-        total += rt::to_double(l);
-    }
-    co_return nb::float_(total / (double) divisor);
-}
-
-// Both halves' mean losses, the plus half first.
+        losses.append(nb::float_(rt::to_double(l)));
+    }
+    co_return losses;
+}
+
+// Both halves' losses as a pair of lists, the plus half first. Index i of either list belongs to
+// sample i; read_losses turns the pair into numbers.
 Coro both_losses(nb::object self, nb::object model, nb::object loss, std::vector<nb::object> results, size_t half,
                  size_t plus_count, std::vector<nb::object> ys) {
     // The sizes are unsigned, so the test prevents a wrap to a huge count. With half = 3 and 2
     // results the minus count is 0; with 6 results it is 3.
     const size_t minus_count = results.size() > half ? results.size() - half : 0;
-    Coro plus = half_loss(self, model, loss, results, 0, plus_count, ys, half);
+    Coro plus = half_losses(self, model, loss, results, 0, plus_count, ys);
     // The plus half finishes before the minus half is started, so the loss function sees its calls
     // in a fixed order and the two halves do not interleave.
     nb::object lp = co_await std::move(plus);
-    Coro minus = half_loss(self, model, loss, results, half, minus_count, ys, half);
+    Coro minus = half_losses(self, model, loss, results, half, minus_count, ys);
     nb::object lm = co_await std::move(minus);
     co_return nb::make_tuple(lp, lm);
+}
+
+// The per-sample losses at the two perturbed points, and the mean of each half.
+struct LossPair {
+    std::vector<double> plus, minus;
+    double mean_plus = 0.0, mean_minus = 0.0;
+};
+
+// Reads the pair that both_losses returns. The means divide by the number of samples asked for,
+// not by the number of losses present, which is smaller when the manager returned too few results.
+LossPair read_losses(nb::handle pair, size_t samples) {
+    std::vector<nb::object> halves = rt::seq_items(pair);
+    auto read = [samples](nb::handle half, std::vector<double> &out) {
+        std::vector<nb::object> items = rt::seq_items(half);
+        out.reserve(items.size());
+        double total = 0.0;
+        for (const nb::object &l : items) {
+            out.push_back(rt::to_double(l));
+            total += out.back();
+        }
+        return total / (double) samples;
+    };
+    LossPair r;
+    r.mean_plus = read(halves[0], r.plus);
+    r.mean_minus = read(halves[1], r.minus);
+    return r;
+}
+
+// Central difference along delta. With losses 0.8 and 0.6 and c_k = 0.1 the slope is 0.2 / 0.2
+// = 1.0. It serves the mean losses and the losses of a single sample alike.
+double slope_along(double loss_plus, double loss_minus, double c_k) {
+    return (loss_plus - loss_minus) / (2.0 * c_k);
+}
+
+// Variance of the mean slope, estimated from the slopes of the single samples. A sample's gradient
+// is its slope times delta, and delta holds only ±1, so this is also the variance of every
+// component of the averaged gradient. The randomness of delta itself is not in it, since all
+// samples share one direction.
+double slope_variance(const LossPair &losses, double c_k) {
+    // Only samples with a loss at both points have a slope.
+    const size_t n = std::min(losses.plus.size(), losses.minus.size());
+    // One sample says nothing about the spread. A zero would claim a quiet gradient instead.
+    if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> slopes(n);
+    double mean = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        slopes[i] = slope_along(losses.plus[i], losses.minus[i], c_k);
+        mean += slopes[i];
+    }
+    mean /= (double) n;
+    double squares = 0.0;
+    for (double s : slopes) squares += (s - mean) * (s - mean);
+    // The first division gives the spread of single samples, the second that of their mean, which
+    // falls as the subset grows. Slopes 1.5 and 0.5 give 0.5 / 1 / 2 = 0.25.
+    return squares / (double) (n - 1) / (double) n;
 }
 
 // Runs at the end of a successful estimate. A failed build, execution or loss call therefore
@@ -224,12 +281,12 @@
     std::vector<nb::object> results = rows(results_obj);
     const size_t plus_n = std::min(B, results.size());
     Coro losing = both_losses(self, model, loss, results, B, plus_n, ys);
-    nb::object losses = co_await std::move(losing);
-    double lp = rt::to_double(losses[0]), lm = rt::to_double(losses[1]);
-    // Central difference along delta. With losses 0.8 and 0.6 and c_k = 0.1 the scale is 0.2 / 0.2
-    // = 1.0, so delta = [+1, -1] gives the gradient [1, -1]. SPSA divides by delta[i], but for a
-    // value of ±1 that equals multiplying by it.
-    double scale = (lp - lm) / (2.0 * p.c_k);
+    nb::object pair = co_await std::move(losing);
+    const LossPair losses = read_losses(pair, B);
+    const double lp = losses.mean_plus, lm = losses.mean_minus;
+    // With a scale of 1.0, delta = [+1, -1] gives the gradient [1, -1]. SPSA divides by delta[i],
+    // but for a value of ±1 that equals multiplying by it.
+    double scale = slope_along(lp, lm, p.c_k);
     std::vector<double> grad(p.delta.size());
     for (size_t i = 0; i < grad.size(); ++i) grad[i] = scale * p.delta[i];
     // The reported value is the mean of the losses at the two perturbed points. The loss at the
@@ -450,9 +507,10 @@
     // the drawn samples: 5 samples make 10 circuits, with the minus half starting at index 5.
     const size_t K = (size_t) k;
     Coro losing = both_losses(self, model, loss, results, K, std::min(K, results.size()), ys);
-    nb::object losses = co_await std::move(losing);
-    double lp = rt::to_double(losses[0]), lm = rt::to_double(losses[1]);
-    double scale = (lp - lm) / (2.0 * p.c_k);
+    nb::object pair = co_await std::move(losing);
+    const LossPair losses = read_losses(pair, K);
+    const double lp = losses.mean_plus, lm = losses.mean_minus;
+    double scale = slope_along(lp, lm, p.c_k);
     std::vector<double> grad(p.delta.size());
     for (size_t i = 0; i < grad.size(); ++i) grad[i] = scale * p.delta[i];
     double value = (lp + lm) / 2.0;
@@ -472,6 +530,9 @@
     meta["subsample_ratio"] = nb::float_((double) k / (double) B);
     meta["c_k"] = nb::float_(p.c_k);
     meta["a_k"] = nb::float_(p.a_k);
+    // The measure that adjust_subsample_size takes. It comes from the losses at hand, so it costs
+    // no further circuits; it is NaN when fewer than two samples have both losses.
+    meta["gradient_variance"] = nb::float_(slope_variance(losses, p.c_k));
     co_return make_result(std::move(grad), value, n_circ, ms, "spsa_subsampled", meta);
 }
 
@@ -485,7 +546,10 @@
                         "Args:\n"
                         "    backend, batch_manager: as for ParallelSPSAEstimator\n"
                         "    subsample_size: samples drawn (without replacement) per gradient\n"
-                        "    **kwargs: the gain settings of ParallelSPSAEstimator");
+                        "    **kwargs: the gain settings of ParallelSPSAEstimator\n\n"
+                        "A result's metadata holds gradient_variance, the variance of the averaged gradient\n"
+                        "estimated from the differences between the drawn samples (NaN when fewer than two can\n"
+                        "be compared). Pass it to adjust_subsample_size to tune the subset.");
     cb.method_va("__init__",
                  rt::sig<SubsampledInitArgs>(
                      {Arg("backend"), Arg("batch_manager").none(), Arg("subsample_size", Kind::Int).def(5)}),
@@ -514,14 +578,15 @@
                 double v = a.to_double(AdjustArgs::gradient_variance), t = a.to_double(AdjustArgs::target_variance);
                 // The size is read at the start of each estimate, so a change made here takes
                 // effect with the next one. The estimator does not call this method itself; the
-                // caller supplies the measured variance.
+                // caller supplies the variance, usually the gradient_variance from the metadata of
+                // the latest result.
                 long long cur = attr_int(s, N.subsample_size, "subsample_size");
                 long long next = cur;
                 const char *word = nullptr;
                 // Between half the target and the target nothing changes, which keeps the size
                 // from swinging back and forth. With target 0.1 and size 5, a variance of 0.12
-                // gives 6, 0.04 gives 4 and 0.07 leaves 5. A NaN fails both comparisons and
-                // changes nothing.
+                // gives 6, 0.04 gives 4 and 0.07 leaves 5. A NaN, which an estimate over a single
+                // sample reports, fails both comparisons and changes nothing.
                 if (v > t) {
                     next = std::min(cur + 1, 10LL);
                     word = "Increasing";
